Writing and reading the flat form of patterns handles profile points and site positions one double at a time. A measured curve of 5,000 points takes 10,000 separate writes on one side and 10,000 separately bounds-checked reads on the other, and crystals with many symmetry images per site pay the same price for their positions. Make both directions markedly cheaper for these long lists, so that dragging large patterns between processes stays quick. The bytes of the form must stay exactly as they are, and a list cut short must still be refused as it is today.

Among the lists in the flat form that can get long, two are made only of doubles: the points of a profile and the positions of a site. Both have the same layout, which is an 8-byte count followed by fixed-size records made only of doubles. A point is x and y, 16 bytes, and a position is three coordinates, 24 bytes. The present code treats each of those doubles as a field of its own, in both directions, and that is where the work piles up.

On the writing side, `WriteFlatPoints` calls `WriteFlat` twice per point, and `WriteSite` calls it three times per position. Each call copies 8 bytes and then advances `cursor`. The cursor is a reference to a `std::uint8_t*`, and the copied bytes go out through that same byte pointer. The compiler therefore probably has to assume that a write could change the cursor itself, which would keep it from merging the small copies into larger ones.

On the reading side the cost is higher. `ReadPoints` calls `Read<double>()` twice per point, and each of those goes through `Take`, which checks the remaining length again. The list has already passed `ReadCount(16)` by then, and that call only accepts a count that the rest of the block can hold. So every check in the loop repeats a question that has been answered for the whole list. `push_back` then adds its own capacity test for each point, even though the vector was reserved beforehand.

`ReadSite` follows the same pattern with `ReadCount(24)`: three checked reads into a local `QLPosition`, then a `push_back`. A single site is short, but a structure in a high-symmetry group can hold up to 192 images per site, and a crystal has many sites. An observed pattern has several curves besides its profile, and all of them go through `ReadPoints` and `WriteFlatPoints`, so these two functions matter most for measured data.

The remedy follows from the layout. The records lie next to each other in a `std::vector`, in the same order and with the same bytes as in the form. The current code already copies native doubles with `memcpy`, so one copy of the whole run gives the same bytes as thousands of copies of 8. I put this into one pair of templates, `WriteCountedRecords` and `ReadCountedRecords`. The count goes with the run there, because the count and the record size have to agree on both sides.

I considered only tightening the loops, for example by taking 16 bytes per point and picking x and y out of them. That halves the checks but keeps the per-record work and the `push_back`. Making `Take` cheaper would not help much either, since the trouble is how often it is called. Dropping its check is out of the question, because the reader handles data from another process.

A whole-run copy is only right while the record in memory is nothing but its doubles, so that assumption must not stay silent. `kIsPackedDoubles` requires a trivially copyable, standard-layout type whose size is exactly the expected number of doubles. I assert it for `CQLProfilePoint` with 2 and for `QLPosition` with 3. If someone adds a member to either type, the build stops, where otherwise the format would change without anyone noticing.

Size alone does not protect the order of x and y. Today `WriteFlat(cursor, p.x)` names the members, so swapping their declarations would not affect the form; with a raw copy it would. I therefore also assert that x sits at offset 0 and y at the offset of one double. `offsetof` comes from `<cstddef>`, which I include for that purpose. `QLPosition` is declared elsewhere and has no named members in these lines. The present loops walk over its elements in order, and it is probably a plain array of three doubles, which the assertion on its size checks.

Take a profile with 5,000 points. Under the present lines, `WriteFlatPoints` writes the count and then makes 10,000 copies of 8 bytes, and `ReadPoints` makes 10,000 checked reads and 5,000 `push_back` calls. Under the new lines, each side handles the count and then one copy of 80,000 bytes. In both cases the list takes 80,008 bytes with identical contents. A site with 192 positions goes from 576 small writes to one copy of 4,608 bytes.

Now take a damaged list: its count says 3 points, but only 40 bytes follow. Those 40 bytes hold two whole points, so `ReadCount(16)` throws `CQLFlatOverrun` today before `out` is touched. The new code calls `ReadCount(sizeof(T))`, which is also 16 for a point, and throws at the same place with `out` still unchanged. Since the count has passed that check, multiplying it by the record size cannot wrap, and the later `Take` has enough bytes.

Empty lists need a little care. The `data()` of an empty vector may be null, and `memcpy` must not be given a null pointer even for a length of 0. Both helpers therefore return before the copy when there are no records. The writer has put the zero count out by then, and the reader has already cleared the target, so an empty list still takes 8 bytes and still replaces whatever the vector held.

The reader has to size the vector before copying into it, and `resize` fills the new records with zeros first. That is one extra pass over the memory. I accept it, because it is a simple fill without any checks, and avoiding it would need an allocator trick or reading through misaligned pointers. The source bytes can start at any offset, since strings of any length precede them, so `memcpy` remains the right way to get them out. Clearing first also means that no old points are carried over if the vector has to grow.

One comment in `ReadPoints` has to go along with the loop: it says that a read that throws partway leaves the points read so far. With a single copy there is no partway, and since the count is checked first, the read either fails with the old points in place or delivers all of them. Callers see no other difference: the signatures of `ReadPoints` and `WriteFlatPoints` stay, and so do the exception type and the byte layout.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions changed together. A profile with points such as (1.5, 2.5) and (3.5, 4.5) should give a count of 2 followed by those four doubles in that order, 40 bytes in all. An empty profile should give 8 zero bytes and clear a vector that held points. A count one higher than the remaining bytes allow should throw and leave the target as it was. A crystal whose sites have several positions covers the 24-byte record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Each image size is the fixed block a kind writes straight after its 4-byte kind. Its fields sit
@@ -51,6 +52,49 @@
     return value;
 }
 
+// Whether a record is the given number of doubles side by side and nothing else. Its bytes in
+// memory are then its bytes in the form, so a run of such records goes over in one copy.
+template <class T, std::size_t Doubles>
+inline constexpr bool kIsPackedDoubles =
+    std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && sizeof(T) == Doubles * sizeof(double);
+
+// The records copied in runs. A member added to either, or x and y changing places, would change
+// the form, so it stops the build here.
+static_assert(kIsPackedDoubles<CQLProfilePoint, 2>);
+static_assert(offsetof(CQLProfilePoint, x) == 0 && offsetof(CQLProfilePoint, y) == sizeof(double));
+static_assert(kIsPackedDoubles<QLPosition, 3>);
+
+// An 8-byte count, then the records in one copy. Profiles and positions run to many thousands of
+// doubles, too many to advance the cursor for each.
+template <class T>
+void WriteCountedRecords(std::uint8_t*& cursor, const std::vector<T>& records)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    WriteFlat<std::uint64_t>(cursor, records.size());
+    // An empty vector may hold a null pointer, which memcpy does not take even for 0 bytes.
+    if (records.empty()) return;
+    const std::size_t bytes = sizeof(T) * records.size();
+    std::memcpy(cursor, records.data(), bytes);
+    cursor += bytes;
+}
+
+// Reads what WriteCountedRecords writes, in place of the records that out held.
+template <class T>
+void ReadCountedRecords(CQLFlatReader& reader, std::vector<T>& out)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    // Throws before out is touched when the rest of the block cannot hold the records. This one
+    // check covers the whole run, and the product below cannot wrap after it.
+    const std::uint64_t count = reader.ReadCount(sizeof(T));
+    // Emptied first, so that no old record is moved along when the vector grows.
+    out.clear();
+    if (count == 0) return;
+    out.resize(std::size_t(count));
+    const std::uint64_t bytes = sizeof(T) * count;
+    // The run may start at any offset, so it is copied out and never read in place.
+    std::memcpy(out.data(), reader.Take(bytes), std::size_t(bytes));
+}
+
 // A curve style takes 16 bytes, or 20 with the marker size. The observed image places styles at
 // 216, 288 and 304 so that none overlaps the next field.
 void PutCurveStyle(std::uint8_t* image, std::size_t offset, const CQLCurveStyle& s, bool withMarkerSize)
@@ -140,9 +184,8 @@
         WriteFlatString(cursor, s.m_name);
         WriteFlat(cursor, s.m_occupancy);
     }
-    WriteFlat<std::uint64_t>(cursor, site.m_positions.size());
-    for (const QLPosition& p : site.m_positions)
-        for (double v : p) WriteFlat(cursor, v);
+    // The position count, then three doubles for each position.
+    WriteCountedRecords(cursor, site.m_positions);
     const CQLThermalEllipsoid* displacement = site.m_displacement.get();
     // A presence byte comes first. Without a displacement, only this zero byte is written and the
     // site ends here.
@@ -246,13 +289,7 @@
         site.m_species.emplace_back(name.GetString(), occupancy);  // looks its record up anew
     }
     // Each position is three doubles, 24 bytes.
-    const std::uint64_t positions = reader.ReadCount(24);
-    site.m_positions.reserve(positions);
-    for (std::uint64_t i = 0; i < positions; ++i) {
-        QLPosition p;
-        for (double& v : p) v = reader.Read<double>();
-        site.m_positions.push_back(p);
-    }
+    ReadCountedRecords(reader, site.m_positions);
     // A nonzero presence byte means a displacement follows, with its anisotropy byte and u.
     if (reader.Read<std::uint8_t>() != 0) {
         const bool anisotropic = reader.Read<std::uint8_t>() != 0;
@@ -431,16 +468,9 @@
 
 void CQLFlatReader::ReadPoints(CQLProfile& out)
 {
-    const std::uint64_t count = ReadCount(16);
-    // The points already held are dropped first. If a read throws partway, out keeps only the
-    // points read so far.
-    out.clear();
-    out.reserve(size_t(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const double x = Read<double>();
-        const double y = Read<double>();
-        out.push_back({x, y});
-    }
+    // Each point is two doubles, 16 bytes. A count that the block cannot hold throws and leaves
+    // out as it was; otherwise the points read replace those already held.
+    ReadCountedRecords(*this, out);
 }
 
 std::uint64_t FlatStringSize(const CString& text)
@@ -461,13 +491,9 @@
 
 void WriteFlatPoints(std::uint8_t*& cursor, const CQLProfile& points)
 {
-    // An 8-byte count, then x and y as two doubles per point, 16 bytes each, which is the record
-    // size ReadPoints checks against.
-    WriteFlat<std::uint64_t>(cursor, points.size());
-    for (const CQLProfilePoint& p : points) {
-        WriteFlat(cursor, p.x);
-        WriteFlat(cursor, p.y);
-    }
+    // An 8-byte count, then x and y as two doubles per point, 16 bytes for each point, which is
+    // the record size that ReadPoints checks the count against.
+    WriteCountedRecords(cursor, points);
 }
 
 std::uint64_t CQLPattern::GetFlatSize() const
